The calculator engine's tests take their separators from whatever `FormatSettings()` holds when they start. On Windows that is the user's locale, so checks that expect a decimal point depend on the machine. The button sequence table is also run only once, under those separators, although the engine follows the locale when it reads and shows numbers.

Please have each test start from the English separators, and run the button sequences under a decimal comma as well as a point. Under a comma, also check that typing stops at the precision and that a pasted number is read.

The fixture's `SetUp` copies `FormatSettings()` into `saved_`, and `TearDown` puts the copy back. That protects later tests from a test that changes the settings, but it does not choose a starting point. `FormatSettings()` is filled from the user's locale on Windows and has the English defaults elsewhere, so a test that never sets the separators inherits them from the machine.

The button sequence loop shows the consequence. It compares `calc.display` with `c.shown` as written, and it runs the table once. Take the keys `1.5*.5=`, which should give 0.75. Under a point the display is `0.75`, which a literal comparison accepts. On a machine whose locale has a decimal comma the display should be `0,75`, so the same comparison would fail although the arithmetic is right. On an English machine the table never exercises the comma at all. I add this sequence to the table because it types a separator in both operands and also shows one in the result.

The first part of the remedy is to pin the separators in `SetUp`, after the copy is taken so that `TearDown` still restores the real settings. I set only the decimal and thousand separators and do not replace the whole settings object with defaults, because the separators are what these number texts depend on. The paste test already sets the currency symbol it needs. A small fixture helper sets both separators together. That matters because setting the decimal separator to a comma while the thousand separator stays a comma would describe a locale that makes no sense: reading ignores thousand separators, so the two must differ.

The second part is to run the whole table under each decimal separator. I could write a second table with commas in the expected texts, but the two copies would drift apart when somebody adds a row. It is simpler to keep the expectations written with a point and convert them just before the comparison. `StringReplace` from the text helpers does that, and for the point it replaces each point with itself, so the English run compares against the same text as today. The key strings need no conversion, because the `.` key presses the decimal button whatever the locale, as the comment beside `1.5+1=` already says. The failure message has to name the separator too, since the same keys now run twice.

The existing locale test sets the comma by hand and checks that `1.5+1=` shows `2,5`. It can use the helper, and it is the natural place for the typing limit under a comma. Typing `1234567.89012345678` after a clear offers 18 digits and one separator. With the default precision of 15 and the separator counting towards the limit, the display stops at `1234567,8901234`, which is seven digits, the comma and seven more digits. The four remaining digits are refused with one beep each. The earlier addition is valid and should not beep, so the counter should read 4 at that point.

Pasting goes through its own entry point, so the table does not cover it. Under a comma, ` $2,5 ` should lose its blanks and its currency symbol and show `2,5`. If the comma were mistaken for a thousand separator, the display would probably be `25`, so the check tells the two readings apart. Typing `5` afterwards should give `2,55`, which confirms that a pasted number can still be extended. I put this at the end of the paste test so that the checks before it keep running under the point.

I considered looping over the separators inside the fixture, for instance as a parameterized test, so that everything would run twice. That does not fit, because several checks are about one particular locale and would need exceptions. A loop around the table keeps the choice where it is useful.

None of this needs a change in the engine. The expectations follow from its documented behaviour: the decimal button shows the locale's separator, and reading ignores the thousand separators. If one of the comma runs did fail, it would point to a place where the engine assumes a point, which is exactly what these checks are meant to catch.

@@ -54,11 +54,26 @@
   void Beep() override { ++beeps; }
 };
 
-// The locale's separators, put back after each test.
+// Each test starts with the English separators, whatever the user's locale
+// says; the locale's settings are put back after it.
 class CalcEngineTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = FormatSettings(); }
+  void SetUp() override {
+    saved_ = FormatSettings();
+    UseDecimalSeparator('.');
+  }
   void TearDown() override { FormatSettings() = saved_; }
+
+  // Switches to the decimal separator '.' or ','; the other one of the two
+  // then separates the thousands.
+  static void UseDecimalSeparator(char decimal) {
+    FormatSettings().DecimalSeparator = decimal;
+    FormatSettings().ThousandSeparator = decimal == '.' ? ',' : '.';
+  }
+  // A number text written with a point, as the separators in use show it.
+  static String Localized(const char* text) {
+    return StringReplace(text, ".", String(1, FormatSettings().DecimalSeparator), rfReplaceAll);
+  }
 
  private:
   TFormatSettings saved_;
@@ -91,12 +106,17 @@
       {"7\b", "0"},
       {"3+4=\b", "0"},        // Back right after a result starts a new number
       {"007", "7"},
-  };
-  for (const Case& c : cases) {
-    TestCalc calc;
-    calc.Type(c.keys);
-    EXPECT_EQ(calc.display, c.shown) << c.keys;
-    EXPECT_EQ(calc.beeps, 0) << c.keys;
+      {"1.5*.5=", "0.75"},    // separators in both operands and the result
+  };
+  // The '.' key presses the decimal button under either separator.
+  for (char decimal : {'.', ','}) {
+    UseDecimalSeparator(decimal);
+    for (const Case& c : cases) {
+      TestCalc calc;
+      calc.Type(c.keys);
+      EXPECT_EQ(calc.display, Localized(c.shown)) << c.keys << " with " << decimal;
+      EXPECT_EQ(calc.beeps, 0) << c.keys << " with " << decimal;
+    }
   }
 }
 
@@ -262,11 +282,13 @@
 }
 
 TEST_F(CalcEngineTest, ValuesFollowTheLocale) {
-  FormatSettings().DecimalSeparator = ',';
-  FormatSettings().ThousandSeparator = '.';
+  UseDecimalSeparator(',');
   TestCalc calc;
   calc.Type("1.5+1=");  // '.' presses the decimal button too
   EXPECT_EQ(calc.display, "2,5");
+  calc.Type("C1234567.89012345678");
+  EXPECT_EQ(calc.display, "1234567,8901234");  // the comma counts as the point does
+  EXPECT_EQ(calc.beeps, 4);
   EXPECT_EQ(vxCalcButtonCaption(cbDecimal), ",");
   calc.display = " 1.234,5 ";
   EXPECT_EQ(calc.GetValue(), 1234.5L);
@@ -289,6 +311,15 @@
   bad.PasteText("abc");
   EXPECT_EQ(bad.display, "0");
   EXPECT_EQ(bad.State(), csFirst);
+
+  // The comma of a pasted number is the decimal separator where the locale
+  // says so, and the number can be typed on.
+  UseDecimalSeparator(',');
+  TestCalc comma;
+  comma.PasteText(" $2,5 ");
+  EXPECT_EQ(comma.display, "2,5");
+  comma.Type("5");
+  EXPECT_EQ(comma.display, "2,55");
 }
 
 TEST_F(CalcEngineTest, CharactersMapToButtons) {
